Preparing a plan printout is hard to follow. The closure that `prepare` returns loads the plans, skips deleted ones, picks the file name and builds the document, and it gathers the plans in its own captured data. Running the same closure twice therefore prints the plans twice and can change the file name. The single session log is also named separately as the initial layout and as the fallback. Please separate these steps, make each run start without plans from an earlier one, and state the default layout once. What a first run prints must stay the same.

The closure that `prepare` returns does four jobs in one body. It loads each uuid through `repo->detail`, drops plans that are missing or have `deletedAt` set, chooses a stem for the file name, and builds the `Printout`. None of these steps has a name, so a reader has to work through the whole lambda to learn, for example, when the file is called "training-plans". The UI-thread part of `prepare` sits directly above it, which makes it harder to see what happens at once and what happens later.

The more concrete weakness is the `mutable` on that lambda. The loaded plans are appended to `data.plans`, and `data` is the closure's own captured copy, so whatever one run loads is still there when the next run starts. `MakePrintout` is a plain `std::function`, and nothing in that type says it may be called only once. The sheet probably runs it once per request, so I do not expect users to meet this today, but the result depends on a rule that is not written down.

Take a closure prepared for one live plan named "Push Pull". On the first run `data.plans` holds one entry, so the stem is "Push Pull". On a second run under the present lines the same plan is appended again, the list has two entries, the document contains the plan twice and the stem becomes "training-plans". With the new code the second run fills an empty list, so it again has one entry and the stem "Push Pull".

Deletion shows the same fault from the other side. Suppose that plan is deleted between the two runs. At present the second run skips it while loading, but the entry from the first run is still in `data.plans`, so the empty check fails and the deleted plan is printed. With the new code the second run loads nothing and returns `std::nullopt`, which is the declared way to say that there is nothing to print.

I move the work into three free functions in the anonymous namespace. `loadPlans` turns uuids into live details, `fileStem` picks the name, and `loadPrintout` combines them. `loadPrintout` takes `PlanPrintData` by value, so each call fills its own copy while the captured one stays as it was. The lambda then only forwards its captures and no longer needs `mutable`. The copy is cheap, because the captured data has an empty plan list and otherwise a few small values.

A smaller remedy would be to clear `data.plans` at the start of the lambda. That would cure the repeated run, but it would leave a stateful closure and the same mixture of jobs. Private member functions would be another option, but they would need declarations in the class, and they would give code that runs on a worker access to the widget's members. Free functions that receive just the repository, the uuids and the data keep that separation clear, and no declaration outside this source has to change.

The layout default is the other repetition. `planPrintSetup` looks up `PlanPrintLayout::singleSession` to find the row chosen at first, and `prepare` names the same enumerator again as the fallback for a number outside the list. The two are meant to agree, yet someone could change one and miss the other. A single `defaultLayout` constant serves both places. The position is still looked up with `indexOf`, so reordering the list does not move the default to another layout. A layout number of -1 gives the single session log before and after, because `value` still receives the same enumerator as its fallback.

The order of operations in a first run needs care. The uuids are still visited in the order given, each result is still waited for with `resultOf`, and an exception from there still leaves the closure, so the failure reaches whoever runs it as before. The empty check still comes before the document is built. The stem still goes by the plans actually loaded, so if two are asked for and one is deleted, the file is named after the other. The providers are still read when `prepare` is called, and the closure still captures the repository by `shared_ptr`, so the repository outlives the wait on the worker.

The comments have to move with the code. The one explaining `mutable` becomes false and goes, and the remarks about deleted plans and the file name move to the functions that now hold those rules. The opening comment gains a sentence saying that the closure keeps no plans between runs, since that is the property a later reader could break without noticing.

A test should pin down the repeated run: prepare once for a single live plan, run the closure twice, and expect the same file name both times. A second case should delete the plan between the runs and expect no printout from the later one. Since `prepare` is protected, such a test probably needs a way through the sheet or a small seam. Beyond that, the callers that open the sheet with `showPlanPrintSheet` pass the same arguments and need no change.

@@ -2,7 +2,8 @@
  * Supplies the shared print sheet with its choices and its printout. The sheet asks how many plans
  * are active and calls prepare with a layout number and the choice between one plan and all.
  * prepare reads the providers at once and returns a closure, which loads the plans and builds the
- * document only when it is run.
+ * document only when it is run. The closure keeps no plans between runs, so each run loads them
+ * afresh.
  */
 #include "features/training/plans/plan_print_sheet.h"
 
@@ -15,18 +16,46 @@
 
 namespace {
 
+// Chosen when the sheet opens, and used for a layout number outside the list.
+constexpr PlanPrintLayout defaultLayout = PlanPrintLayout::singleSession;
+
 PrintSheet::Setup planPrintSetup(const std::optional<WorkoutPlan>& plan) {
     PrintSheet::Setup setup;
     setup.name = QStringLiteral("planPrintSheet");
     for (PlanPrintLayout layout : allPlanPrintLayouts()) {
         setup.layouts.append({planPrintLayoutLabel(layout), planPrintLayoutDescription(layout)});
     }
-    // Looked up instead of written as a number, so the default stays the single session log if the
-    // list is reordered.
-    setup.layout = static_cast<int>(allPlanPrintLayouts().indexOf(PlanPrintLayout::singleSession));
+    // Looked up instead of written as a number, so the default stays the same if the list is reordered.
+    setup.layout = static_cast<int>(allPlanPrintLayouts().indexOf(defaultLayout));
     if (plan) setup.single = plan->name;
     setup.nothingText = QStringLiteral("There is nothing in those plans to print yet.");
     return setup;
+}
+
+// The live plans among `uuids`, in the same order. Waits for the database, so it belongs on a worker.
+QList<PlanDetail> loadPlans(const PlanRepository& repo, const QStringList& uuids) {
+    QList<PlanDetail> out;
+    for (const QString& uuid : uuids) {
+        // A plan deleted since the list was read has nothing left to print.
+        std::optional<PlanDetail> detail = resultOf(repo.detail(uuid));
+        if (detail && !detail->plan.deletedAt) out.append(std::move(*detail));
+    }
+    return out;
+}
+
+// Goes by the plans actually loaded: if two were asked for and one has been deleted, the file is
+// named after the other.
+QString fileStem(const QList<PlanDetail>& plans) {
+    return plans.size() == 1 ? plans.front().plan.name : QStringLiteral("training-plans");
+}
+
+// None when no plan is left to print. `data` comes without its plans, which are loaded here into
+// this call's own copy.
+std::optional<PrintSheet::Printout> loadPrintout(const PlanRepository& repo, const QStringList& uuids,
+                                                 PlanPrintData data) {
+    data.plans = loadPlans(repo, uuids);
+    if (data.plans.isEmpty()) return std::nullopt;
+    return PrintSheet::Printout{buildPlanDocument(data), pdfFilename(fileStem(data.plans), data.printedAt)};
 }
 
 }  // namespace
@@ -67,28 +96,15 @@
         uuids.append(plan_->uuid);
     }
     PlanPrintData data;
-    // A number outside the list falls back to the single session log.
-    data.layout = allPlanPrintLayouts().value(layout, PlanPrintLayout::singleSession);
+    // A number outside the list falls back to the default layout.
+    data.layout = allPlanPrintLayouts().value(layout, defaultLayout);
     data.units = read(unitSystemProvider);
     data.printedAt = QDateTime::fromMSecsSinceEpoch(read(clockProvider)->nowMs());
     if (const auto& profile = read(primaryProfileProvider).valueOrNull(); profile && *profile) {
         data.profileName = (*profile)->displayName;
     }
     const std::shared_ptr<PlanRepository> repo = read(planRepositoryProvider);
-    // Mutable because the loaded plans are gathered in the closure's own copy of data.
-    return [repo, uuids, data]() mutable -> std::optional<Printout> {
-        for (const QString& uuid : uuids) {
-            // A plan deleted since the list was read has nothing left to print.
-            std::optional<PlanDetail> detail = resultOf(repo->detail(uuid));
-            if (detail && !detail->plan.deletedAt) data.plans.append(std::move(*detail));
-        }
-        if (data.plans.isEmpty()) return std::nullopt;
-        // Goes by the plans actually loaded: if two were asked for and one has been deleted, the
-        // file is named after the other.
-        const QString stem =
-            data.plans.size() == 1 ? data.plans.front().plan.name : QStringLiteral("training-plans");
-        return Printout{buildPlanDocument(data), pdfFilename(stem, data.printedAt)};
-    };
+    return [repo, uuids, data] { return loadPrintout(*repo, uuids, data); };
 }
 
 }  // namespace tvl
